On Windows, a download that takes a while gives no sign of its end to a user who has moved on to another program. The backend passes the download callbacks straight to the web view and does nothing on the desktop itself, so the user has to keep switching back to check. When the last running download ends, successfully or not, while another program is in front, the taskbar button should flash briefly. It should stay quiet while one of our own windows is in front, and for downloads that were refused at the start. What the core is told about downloads must not change.

At present `make_webview` moves the `WebViewConfig` into `make_view` exactly as it receives it. The download callbacks therefore run between the engine and the core, and the backend takes no part in them. The core can tell the page that a download has ended, but a page behind another program's window is not being looked at. The taskbar button is the normal Windows way to say that something is ready, and nothing here uses it for downloads.

The backend is the right place for this because flashing a taskbar button is purely a Win32 matter. The platform seam has no call for it, and adding one would widen the interface that every backend shares. `make_webview` takes its config by value, so I can wrap the two callbacks there before the config is moved into `make_view`. The core keeps supplying the same functions, and the engine's view still sees two callbacks of the same types.

The simplest form would flash at the end of each download. The config has an `allow_multiple_downloads` callback, so several downloads in a row are an expected case, and a flash for each of them would be noise. I prefer to count the running downloads and flash when the count returns to zero. The start wrapper calls the core's function first and adds one only if that function returned a destination, because none means that the download is cancelled. The two wrappers share the count through a `shared_ptr`, so it lives as long as either of them.

Take two accepted downloads, with another program in front throughout. Today both ends reach the core and the taskbar button does not react. With the wrappers, the count goes from 0 to 1 to 2 as they start. The first end brings it to 1 and nothing flashes, and the second brings it to 0 and the button flashes three times. If the user is in our own window at the second end, the count still reaches 0 but the button stays quiet.

Now take a refused download with nothing else running. The core's function returns none, the wrapper returns that same none, and the count stays at 0. I do not know for certain whether the engine also reports an end for a refused download. The end wrapper therefore forwards the report and then returns if the count is already 0, which also keeps the unsigned counter from wrapping. If such a report arrives while an accepted download is running, the flash can come too early; that costs a slightly mistimed hint and nothing more.

Deciding whether we are in front needs some care. Comparing `GetForegroundWindow` with the main window would be wrong while one of our dialogs is open, because the dialog is then the foreground window. I compare process ids instead, so any top-level window of this process counts as ours. Windows can briefly report no foreground window at all. The process id then stays 0, which does not match ours, so the button may flash at that moment, and that is harmless.

For the flash itself I pass `FLASHW_TRAY` with a count of three. `FLASHW_TIMERNOFG` would keep flashing until the main window comes to the foreground, and that might never happen while a modal dialog takes the activation in its place. A fixed count always ends by itself. I ask `main_window()` for the handle at the moment of the flash rather than capturing it, since a download could report its end after the window has gone, and a null handle then means there is nothing to do.

An unset callback must stay unset. A `WebViewConfig` can be built without download functions, and the view probably checks for that before calling them. Wrapping an empty `std::function` would make it look set, and calling it would then throw. I therefore wrap only when both callbacks are present and otherwise leave the config alone. The counter has no lock, because the engine probably makes both calls on the UI thread, as it does for messages; that is worth confirming in the view's code.

The order inside the end wrapper matters too: the core hears of the end first, with the same address, path and result, and the flash follows. A test should pin down that the destination and the end arguments pass through unchanged, that a none from the start function stays none, and that a config without download callbacks still makes a view. The flash depends on which window the desktop has in front, so it is best checked by hand: once with another program in front, once with our window in front, and once with one of our dialogs open.

@@ -1,4 +1,5 @@
-// The backend: COM, the loop, the window, the web view and the dialogs.
+// The backend: COM, the loop, the window, the web view and the dialogs; and the taskbar button's
+// flash when the downloads have ended behind another program's window.
 
 #include "backend.h"
 
@@ -7,9 +8,36 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace platform::win32 {
 
 namespace {
+
+// How often the taskbar button flashes: enough to be noticed, and it ends by itself.
+constexpr UINT taskbar_flashes = 3;
+
+// Whether the window in front is one of this program's: the main window or a dialog over it.
+bool in_front() {
+    DWORD process = 0;
+    // For a moment no window may be in front; the process then stays 0, which is never ours.
+    if (HWND front = ::GetForegroundWindow()) (void)::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Flashes the main window's taskbar button, unless the user is in this program already.
+void call_user() {
+    HWND window = main_window();
+    if (!window || in_front()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = taskbar_flashes;
+    (void)::FlashWindowEx(&flash); // returns the window's earlier state, not a failure
+}
 
 // The web view as the core holds it. The window only borrows the view; when the core lets it go
 // first, the window must stop telling it about sizes and focus.
@@ -33,6 +61,27 @@
     std::unique_ptr<HostedView> view_;
     std::weak_ptr<HostedView*> slot_;
 };
+
+// Counts the running downloads around the core's own callbacks, and calls the user once the last
+// of them has ended. A config without both callbacks is left as it is.
+void watch_downloads(WebViewConfig& config) {
+    if (!config.on_download_started || !config.on_download_finished) return;
+    auto running = std::make_shared<std::size_t>(0);
+    config.on_download_started = [running, start = std::move(config.on_download_started)](
+                                     const std::string& url, const fs::path& proposed) {
+        std::optional<fs::path> destination = start(url, proposed);
+        if (destination) ++*running;
+        return destination;
+    };
+    config.on_download_finished = [running, finish = std::move(config.on_download_finished)](
+                                      const std::string& url,
+                                      const std::optional<fs::path>& path, bool ok) {
+        finish(url, path, ok);
+        // A refused download was never counted, should the engine report its end all the same.
+        if (*running == 0) return;
+        if (--*running == 0) call_user();
+    };
+}
 
 } // namespace
 
@@ -64,6 +113,7 @@
                                                                  WebViewConfig config) {
     // The only windows this backend makes are its own.
     auto& own = static_cast<Window&>(window);
+    watch_downloads(config);
     // A new document in the main frame can no longer answer the old one's scripts; the core
     // hears of it through the loop, like every other happening.
     auto view = make_view(own.handle(), std::move(config),
